When the named-families check fails, a report gives only the file, line and code. The reader must look up which family a 5 is, and two numbers on one line come out as one report. A call is reported at its name, even when the bare number sits lines below. Each report should say what the number stands for: the MF_ name for a family, the family a constant is named after, or that it is a split mode. Different numbers on a line should be reported separately, and compared or passed numbers at their own line. What counts as a bare number stays the same.

The scan's job is to get people to write a name where they wrote a number, but its reports stop short of that. Report builds a string from the path, the line number and the trimmed code, and nothing else. Someone who sees `return family == 5;` still has to open the family table, find 5 and come back with MF_S7000. The finder already knows the kind and the value at that moment, and it throws both away.

The same loss hides findings. Because a report consists only of its line, two numbers on one line produce identical strings and end up as one entry. The planted expectations show this: line 2 compares one family with 2 and another with 3, and a single string stands for both. If one of those two comparisons stopped being recognised, the planted test would still pass.

Calls are the weakest case. FindBareArguments reports at `it->position(0)`, which is the start of the function name, and then breaks out of the loop after the first literal. For `Pick(4, 2)` the 2 is never looked at. When a call is spread over several lines, the report shows the line with the opening bracket, and the number may be two or three lines further down.

So I let every finder hand Report a short note, and Report puts that note in brackets after the code. For comparisons, cases and arguments, a small helper called Meaning turns the kind and the value into the note. Found stays a list of line and text. Since the note is part of the text, different numbers on a line stay apart, while the same number compared twice on a line still gives one report.

For family names I use TraitsOf from records/ModelFamily.h rather than a second list in this test. FindFamilyConstants already builds its pattern from the names in that table, so the check relies on them today, and the enumerators are those names behind MF_. A copied array would need tending whenever a family is added. The exception is 0: the unknown family's name is empty in the traits, so Meaning has to spell MF_UNKNOWN itself.

Split modes do not get the same treatment. I know of no table that maps their numbers to SPLIT_ names, and I do not want to guess the values or keep a copy here. The note therefore says that the number is a split mode and points to protocol/LiveSplit.h, which is where the reader has to go for the name. That is less than the family note gives, but it cannot be wrong.

Ordered comparisons need one more case. Compared accepts a value one above the highest for the ordering operators, so that `family < 11` counts as a bare number. There is no family 11, and TraitsOf would answer with the unknown family, whose empty name would leave a bare MF_. Meaning checks the value against Highest first and says that it is past the last family, or past the last split mode for 15.

Constants differ from the other forms, because there the name matters and not the value. With `kM7000 = 3`, translating the 3 would give MF_P6000, which contradicts what the constant claims to be. I capture the constant's name and the family part of it in the pattern, so the note reads `kM7000 is MF_M7000`. The pattern accepts the same text as before; only the groups are new. These reports stay at the position of the constant's name.

For the position of an argument I do not need to change Arguments, provided that each string it returns is an unbroken stretch of the code between the separating commas, which is how it has to split them for this to work. The first argument starts one past the opening bracket, and each following one starts after the previous argument's length plus one comma. Skipping the leading white space then gives the offset of the literal. I also name the called function in the note, since the line of a lone argument may hold nothing but the number and a comma.

In FindComparisons the offsets are already at hand: `e` is where the literal on the right begins, and `d` is where the one on the left begins. Passing these instead of the operator's offset puts the report on the literal's own line when the expression is wrapped. For a comparison on one line nothing moves.

Taking `return family == 5;` in app/Planted.cpp as an example, the report today is `app/Planted.cpp:1:` followed by the code. With the note it ends in `[5 is MF_S7000]`. For line 24, `Pick(ch, SPLIT_4); Pick(4, 2);`, there is one report today and there will be two: one says that 2 is a split mode passed to Pick, the other that 4 is MF_M7000 passed to Pick. The 2 comes first because reports on the same line are ordered by their text.

A wrapped call shows the other half. Suppose `Pick(` stands on line 3, a 0 on line 4, a channel number on line 5 and a 9 on line 6, with the first parameter a family and the last a split mode. Today that gives one report, at line 3, showing `Pick(`. With the new lines there is a report at line 4 for MF_UNKNOWN and one at line 6 for the split mode. The channel on line 5 is left alone, because its parameter is neither kind.

What must not change is whether something is found at all, because the check over the real tree demands an empty result. The conditions in front of each Report call keep their meaning: the same names, the same Compared test and the same Highest bound. Going on after the first argument can only add reports to a call that already had one. A tree that is clean today therefore stays clean.

The planted expectations become stricter: every line expected so far stays, now with its note, and lines 2, 13, 16 and 24 carry two entries each. A second planted file should pin down what the first does not touch: the wrapped call and comparison, the zero family, the values one past the end from both sides of an operator, a number repeated on one line, a plain `family == 11` that stays unreported next to it, and a constant whose number disagrees with its name. The comments that describe the report's form need to follow as well.

@@ -17,6 +17,10 @@
 // layouts (0-8): names holding "Single" or "Group" are its and are left alone.
 // Left out: the family table itself, the split-mode enumeration, and tests/, whose fixtures are written
 // from the record tables and name a family by the number the wire carries.
+//
+// A report gives the file, the line and the code, and in brackets what the number stands for: a family's
+// MF_ name, or that it is a split mode. A compared or passed number is reported at its own line, also
+// where the comparison or the call began on an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,7 +279,20 @@
     return value >= 1 && value <= Highest(k) + 1;
 }
 
-void Report(const FileText& f, std::size_t at, Found* out) {
+// What a bare number stands for: a family by its MF_ name, a split mode by where its name is found.
+// An ordered comparison may also hold the number one past the last.
+std::string Meaning(Kind k, int value) {
+    const std::string is = std::to_string(value) + " is ";
+    if (value > Highest(k))
+        return is + (k == Kind::Family ? "past the last family" : "past the last split mode");
+    if (k == Kind::Split) return is + "a split mode of protocol/LiveSplit.h";
+    // The table has no name for the unknown family.
+    if (value == MF_UNKNOWN) return is + "MF_UNKNOWN";
+    return is + "MF_" + TraitsOf(value).name;
+}
+
+// Reports the line of the offset `at`, with the note in brackets after its code.
+void Report(const FileText& f, std::size_t at, const std::string& note, Found* out) {
     const int line = f.LineOf(at);
     const std::size_t b = f.lineStarts[static_cast<std::size_t>(line - 1)];
     std::size_t e = f.code.find('\n', b);
@@ -283,7 +300,7 @@
     std::string text = f.code.substr(b, e - b);
     text.erase(0, text.find_first_not_of(" \t"));
     text.erase(text.find_last_not_of(" \t\r") + 1);
-    out->emplace_back(line, f.path + ":" + std::to_string(line) + ": " + text);
+    out->emplace_back(line, f.path + ":" + std::to_string(line) + ": " + text + "  [" + note + "]");
 }
 
 void FindComparisons(const FileText& f, Found* out) {
@@ -309,7 +326,8 @@
             const std::string name = NameBefore(c, at);
             if (Literal(std::string_view(c).substr(e, d - e), &v))
                 for (Kind k : {Kind::Family, Kind::Split})
-                    if (!name.empty() && Names(k, name) && Compared(k, op, v)) Report(f, at, out);
+                    if (!name.empty() && Names(k, name) && Compared(k, op, v))
+                        Report(f, e, Meaning(k, v), out);
         }
         // literal OP name
         {
@@ -327,7 +345,8 @@
                                              : op == ">=" ? "<="
                                                           : op;
                 for (Kind k : {Kind::Family, Kind::Split})
-                    if (!name.empty() && Names(k, name) && Compared(k, mirrored, v)) Report(f, at, out);
+                    if (!name.empty() && Names(k, name) && Compared(k, mirrored, v))
+                        Report(f, d, Meaning(k, v), out);
             }
         }
     }
@@ -361,7 +380,7 @@
             const std::string rest = c.substr(i, 40);
             int v = 0;
             if (std::regex_search(rest, m, label) && Literal(m[1].str(), &v) && v <= Highest(kind))
-                Report(f, i, out);
+                Report(f, i, Meaning(kind, v), out);
         }
     }
 }
@@ -371,11 +390,13 @@
         std::string names;
         for (const FamilyTraits& t : AllFamilyTraits())
             names += (names.empty() ? "" : "|") + std::string(t.name);
-        return std::regex(R"(\bk(?:Family)?(?:)" + names + R"()\s*=\s*\d)");
+        return std::regex(R"(\b(k(?:Family)?()" + names + R"())\s*=\s*\d)");
     }();
     const std::string& c = f.code;
+    // The constant's name says which family is meant, whatever number it is given.
     for (auto it = std::sregex_iterator(c.begin(), c.end(), constant); it != std::sregex_iterator(); ++it)
-        Report(f, static_cast<std::size_t>(it->position(0)), out);
+        Report(f, static_cast<std::size_t>(it->position(0)),
+               (*it)[1].str() + " is MF_" + (*it)[2].str(), out);
 }
 
 void FindBareArguments(const FileText& f, const std::map<std::pair<std::string, std::size_t>, Kind>& places,
@@ -390,18 +411,20 @@
         std::vector<std::string> args;
         std::size_t close = 0;
         if (!Arguments(c, open, &args, &close)) continue;
-        for (std::size_t i = 0; i < args.size(); ++i) {
+        std::size_t from = open + 1;  // where argument i starts in the file
+        for (std::size_t i = 0; i < args.size(); from += args[i].size() + 1, ++i) {
             const auto p = places.find({fn, i});
             int v = 0;
-            if (p != places.end() && Literal(args[i], &v) && v <= Highest(p->second)) {
-                Report(f, static_cast<std::size_t>(it->position(0)), out);
-                break;
-            }
-        }
-    }
-}
-
-// "file:line: code" for every bare family number and split mode below root.
+            if (p == places.end() || !Literal(args[i], &v) || v > Highest(p->second)) continue;
+            // The number's line need not show the call, so the note names the function.
+            Report(f, from + args[i].find_first_not_of(" \t\r\n\v\f"),
+                   Meaning(p->second, v) + ", passed to " + fn, out);
+        }
+    }
+}
+
+// "file:line: code  [what the number is]" for the bare family numbers and split modes below root; the
+// same number twice on a line with the same note is one report.
 std::vector<std::string> FindBareNumbers(const fs::path& root) {
     std::vector<FileText> files;
     for (const std::string& path : SourceFiles(root)) {
@@ -480,13 +503,58 @@
     Write(r / "tests/app/PlantedTest.cpp", "bool L(int family) { return family == 3; }\n");
 
     const std::vector<std::string> want = {
-        "app/Planted.cpp:1: bool A(int family) { return family == 5; }",
-        "app/Planted.cpp:2: bool B(const Conn& c) { return 2 != c.m_nModelFamily || c.Family() >= 3; }",
-        "app/Planted.cpp:7: case 9:",
-        "app/Planted.cpp:13: constexpr int kP6000 = 3, kFamilyN2150 = 6;",
-        "app/Planted.cpp:16: bool E(int splitMode) { return splitMode == 14 || m_nSplitMode != 0; }",
-        "app/Planted.cpp:19: D(3);",
-        "app/Planted.cpp:24: void H() { Pick(ch, SPLIT_4); Pick(4, 2); }",
+        "app/Planted.cpp:1: bool A(int family) { return family == 5; }  [5 is MF_S7000]",
+        "app/Planted.cpp:2: bool B(const Conn& c) { return 2 != c.m_nModelFamily || c.Family() >= 3; }"
+        "  [2 is MF_P7000]",
+        "app/Planted.cpp:2: bool B(const Conn& c) { return 2 != c.m_nModelFamily || c.Family() >= 3; }"
+        "  [3 is MF_P6000]",
+        "app/Planted.cpp:7: case 9:  [9 is MF_S5030]",
+        "app/Planted.cpp:13: constexpr int kP6000 = 3, kFamilyN2150 = 6;  [kFamilyN2150 is MF_N2150]",
+        "app/Planted.cpp:13: constexpr int kP6000 = 3, kFamilyN2150 = 6;  [kP6000 is MF_P6000]",
+        "app/Planted.cpp:16: bool E(int splitMode) { return splitMode == 14 || m_nSplitMode != 0; }"
+        "  [0 is a split mode of protocol/LiveSplit.h]",
+        "app/Planted.cpp:16: bool E(int splitMode) { return splitMode == 14 || m_nSplitMode != 0; }"
+        "  [14 is a split mode of protocol/LiveSplit.h]",
+        "app/Planted.cpp:19: D(3);  [3 is MF_P6000, passed to D]",
+        "app/Planted.cpp:24: void H() { Pick(ch, SPLIT_4); Pick(4, 2); }"
+        "  [2 is a split mode of protocol/LiveSplit.h, passed to Pick]",
+        "app/Planted.cpp:24: void H() { Pick(ch, SPLIT_4); Pick(4, 2); }"
+        "  [4 is MF_M7000, passed to Pick]",
+    };
+    EXPECT_EQ(FindBareNumbers(r), want);
+}
+
+// A report stands at the number's own line and says what the number is, also at the ends of the range.
+TEST(NamedFamilies, ReportsGiveTheNumbersLineAndMeaning) {
+    ztest::TempDir dir;
+    const fs::path& r = dir.path();
+    Write(r / "app/Spread.cpp",
+          "void Pick(ModelFamily family, int channel, int splitMode);\n"
+          "void A() {\n"
+          "    Pick(\n"
+          "        0,\n"
+          "        4,  // a channel\n"
+          "        9);\n"
+          "}\n"
+          "bool B(int family) {\n"
+          "    return family ==\n"
+          "           10;\n"
+          "}\n"
+          "bool C(int family, int splitMode) { return 11 > family && splitMode < 15; }\n"
+          "bool D(int family) { return family == 11 || family == 5 || 5 == family; }\n"
+          "constexpr int kM7000 = 3;\n");
+
+    const std::vector<std::string> want = {
+        "app/Spread.cpp:4: 0,  [0 is MF_UNKNOWN, passed to Pick]",
+        "app/Spread.cpp:6: 9);  [9 is a split mode of protocol/LiveSplit.h, passed to Pick]",
+        "app/Spread.cpp:10: 10;  [10 is MF_TW7000]",
+        "app/Spread.cpp:12: bool C(int family, int splitMode) { return 11 > family && splitMode < 15; }"
+        "  [11 is past the last family]",
+        "app/Spread.cpp:12: bool C(int family, int splitMode) { return 11 > family && splitMode < 15; }"
+        "  [15 is past the last split mode]",
+        "app/Spread.cpp:13: bool D(int family) { return family == 11 || family == 5 || 5 == family; }"
+        "  [5 is MF_S7000]",
+        "app/Spread.cpp:14: constexpr int kM7000 = 3;  [kM7000 is MF_M7000]",
     };
     EXPECT_EQ(FindBareNumbers(r), want);
 }
